The tests that damage an archive work out by hand where each header and directory field lies. The arithmetic fits only a single-block archive with its directory in front, and a change to the layout breaks it. As a result, the damage tests never cover a directory at the end of the file or a damaged block among intact ones.

Let the damage tests take field positions from the code that writes the archive. Cover damage in a directory at the end, cuts at several points of the header and directory, and a damaged middle block whose neighbours must stay readable.

The hostile-directory test rebuilds the layout of MakeArchive from constants. headerSize is a sum of field widths that comes to 46, countAt is headerSize + 16, and totalAt is headerSize - 20. The patches then add further offsets to these, such as countAt + 4 + 9 for the low byte of a block's flags. The comment at the top of the file even warns that a change in MakeArchive must be carried into these tests.

The corruption test makes a similar assumption from the other side. It finds the encoded bytes by encoding the block a second time and counting that many bytes back from the end of the file. This works only when the block is the last one and the directory stands in front of the data.

These assumptions limit what the tests can cover. MakeArchive already takes an atEnd argument and any number of blocks, yet the damage tests use neither. With the directory at the end, offset 62 is no longer the block count but a byte somewhere in the data. A patch there would damage the wrong thing, and the resulting failure would say nothing about the directory.

The code that writes the bytes is the one place that knows where they go. I therefore let MakeArchive fill an optional ArchiveLayout with the offsets of the total size, the two directory sizes, the flags, the block count and the node count. Each block gets a BlockLayout with its three entry fields and the place and size of its encoded data. The parameter defaults to nullptr, so a call that only wants the bytes stays as it is.

I considered returning a struct that holds both bytes and offsets, but every call would then have to unpack the bytes, including calls that damage nothing. Passing atEnd into a second offset calculator would be no better, because it would only move the duplicated arithmetic into a helper that can still drift away from the writer.

Inside MakeArchive the directory and the data are built in separate writers, and their final order is known only later. I record offsets relative to each writer first and shift them once the header is complete. With atEnd false, the directory starts right behind the header and the data follows the stored directory. With atEnd true, the two swap places.

There is one restriction. If the directory itself is LZ4-compressed, an offset inside it does not point at a field in the file. The header fields and the data positions are still right in that case, and the comment on ArchiveLayout says which offsets hold. The damage tests all use an uncompressed directory, so they stay within that limit.

The existing cases must keep hitting the same bytes. For the kind 7 case the present expression gives 62 + 4 + 9 = 75. In the new form the block entry starts at 66, its flags field is at 74, and flagsAt + 1 is again 75. Likewise flagsAt + 3 is 45, which equals headerSize - 1, and totalSizeAt is 26, which equals headerSize - 20. The LZMA archive also has one block and one node, so its directory fields share those offsets, and I note that beside it.

With the offsets available, I add a base archive whose directory is at the end. Its block count sits at 46 plus the encoded size plus 16, which the present constants cannot express. I repeat three damages on it: the huge block count, the unknown block kind and the 4 GiB claim. I expect the same results as for the directory in front, because the block table means the same in either place.

I leave the oversized LZ4 directory and the missing total size out of that second set. A directory at the end is located from the total size, and ArchiveStorageFormat.h gives -1 as its offset when no total was recorded. Those cases therefore ask a different question, and the result for them would still have to be checked in the reader.

The truncation check tries one length, 60, which ends two bytes before the block count. I keep that length as blockCountAt - 2 and add five more: 44 inside the header flags, 64 inside the block count, 70 and 75 inside the block entry, and 78 inside the node count. The format header defines kArchiveReadTruncated as a read that failed or came short, so each of these should give that result. I do not cut inside a string, since I have less certainty about how an unterminated one is reported.

The larger gap is a damaged block with intact ones around it. The new test puts a 70000-byte LZ4 block between 3000 stored bytes and 50000 bytes of LZMA, and damages only the middle one. Its encoded data starts at 3100 when the directory is in front and at 3046 when the directory is at the end. Counting back from the end of the file, as the corruption test does now, would overwrite part of the LZMA block or of the directory instead.

That test should pin down that the outer blocks return their exact bytes, while a partial read, a whole read and reads crossing either edge of the middle block all fail. It does this in two rounds on the same reader, so that the second round shows whether a failed decode leaves the shared cache in a bad state. For crossing reads I check only the verdict, because the interface promises false on a decoding error but does not say how many bytes are reported by then.

The 0xFF overwrite is now needed by two tests, so it becomes CorruptBlockData, which works from a BlockLayout. It still keeps the first encoded byte. The middle block uses the same Patterned(70000, 1) data as the existing corruption test, which already expects both a whole and a partial read of it to be refused. The new expectation therefore rests on behaviour that is already tested. Finally, the comment at the top of the file has to change, since the manual step it warns about is gone.

@@ -4,8 +4,8 @@
  * hand, block and node lists go through MakeArchive into one byte vector, OpenReader opens it, and
  * what ReadAll returns is compared with the joined raw data, so positions are offsets into the
  * uncompressed stream. Threaded tests share one reader. The tests that damage an archive patch
- * bytes at offsets worked out from the layout MakeArchive writes, so a change there must be
- * carried into them.
+ * bytes at the offsets MakeArchive reports in an ArchiveLayout, so they follow a change made
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     const char* path;
 };
 
+// Where MakeArchive put one block: the fields of its directory entry and its encoded bytes.
+struct BlockLayout
+{
+    size_t rawSizeAt, storedSizeAt, flagsAt;
+    size_t dataAt, dataSize;
+};
+
+// Where MakeArchive put the fields that tests damage, as offsets from the start of the file. Those
+// of fields inside the directory hold only when it is stored uncompressed.
+struct ArchiveLayout
+{
+    size_t totalSizeAt, storedDirectorySizeAt, rawDirectorySizeAt, flagsAt;
+    size_t blockCountAt, nodeCountAt;
+    std::vector<BlockLayout> blocks;
+};
+
+// Keeps the block's first encoded byte and overwrites the rest: in an LZ4 block, runs of 0xFF make
+// literal lengths that overrun its data.
+void CorruptBlockData(Bytes& bytes, const BlockLayout& block)
+{
+    const auto data = bytes.begin() + ptrdiff_t(block.dataAt);
+    std::fill(data + 1, data + ptrdiff_t(block.dataSize), uint8_t(0xFF));
+}
+
 // Both LZ4 kinds share one encoder because they differ in effort, not in format. A kind not named
 // here is stored as it is, so its two sizes are equal.
 Bytes EncodeBlock(const BlockSpec& b)
@@ -53,20 +77,29 @@
     return b.data;
 }
 
-/// A current-layout archive; directoryKind 0 or 2, optionally at the end of the file.
+/// A current-layout archive; directoryKind 0 or 2, optionally at the end of the file. A layout, if
+/// given, receives the places of the fields.
 Bytes MakeArchive(const std::vector<BlockSpec>& blocks, const std::vector<NodeSpec>& nodes, uint32_t directoryKind,
-                  bool atEnd)
+                  bool atEnd, ArchiveLayout* layout = nullptr)
 {
     ByteWriter data, directory;
-    directory.Zeros(16).U32(uint32_t(blocks.size()));
+    // Offsets into the directory and the data count from the start of each until the header is
+    // complete.
+    ArchiveLayout placed;
+    directory.Zeros(16);
+    placed.blockCountAt = directory.Size();
+    directory.U32(uint32_t(blocks.size()));
     for (const BlockSpec& b : blocks)
     {
         Bytes encoded = EncodeBlock(b);
+        const size_t entry = directory.Size();
+        placed.blocks.push_back({entry, entry + 4, entry + 8, data.Size(), encoded.size()});
         // Raw size, encoded size, then 16-bit flags: 10 bytes per block.
         directory.U32(uint32_t(b.data.size())).U32(uint32_t(encoded.size()));
         directory.U16(uint16_t(b.kind | (b.streamed ? uint32_t(kArchiveBlockStreamed) : 0u)));
         data.Raw(encoded);
     }
+    placed.nodeCountAt = directory.Size();
     directory.U32(uint32_t(nodes.size()));
     for (const NodeSpec& n : nodes)
         directory.U64(n.offset).U64(n.size).U32(4).Str(n.path);
@@ -78,7 +111,26 @@
     // The total counts its own 8 bytes and the 12 of the three fields behind it, neither of which
     // is written yet: 26 + 8 + 12 = 46 bytes of header, then directory and data.
     uint64_t total = header.Size() + 8 + 12 + storedDirectory.size() + data.Size();
+    placed.totalSizeAt = header.Size();
+    placed.storedDirectorySizeAt = placed.totalSizeAt + 8;
+    placed.rawDirectorySizeAt = placed.storedDirectorySizeAt + 4;
+    placed.flagsAt = placed.rawDirectorySizeAt + 4;
     header.U64(total).U32(uint32_t(storedDirectory.size())).U32(uint32_t(directory.Size())).U32(flags);
+    if (layout)
+    {
+        const size_t directoryAt = header.Size() + (atEnd ? data.Size() : 0);
+        const size_t dataAt = header.Size() + (atEnd ? 0 : storedDirectory.size());
+        placed.blockCountAt += directoryAt;
+        placed.nodeCountAt += directoryAt;
+        for (BlockLayout& b : placed.blocks)
+        {
+            b.rawSizeAt += directoryAt;
+            b.storedSizeAt += directoryAt;
+            b.flagsAt += directoryAt;
+            b.dataAt += dataAt;
+        }
+        *layout = placed;
+    }
     if (atEnd)
         header.Raw(data.bytes).Raw(storedDirectory);
     else
@@ -216,22 +268,20 @@
 TEST(ArchiveStorageReader, HostileDirectoriesAndBlocksFailCleanly)
 {
     std::vector<BlockSpec> blocks = {{Patterned(5000, 1), kCompressionLz4, false}};
-    Bytes good = MakeArchive(blocks, {{0, 10, "a"}}, 0, false);
+    ArchiveLayout layout;
+    Bytes good = MakeArchive(blocks, {{0, 10, "a"}}, 0, false, &layout);
+    const BlockLayout& block = layout.blocks[0];
+    // One block and one node as in good, so the header and directory fields share its offsets.
     Bytes lzma = MakeArchive({{Patterned(5000, 1), kCompressionLzma, false}}, {{0, 10, "a"}}, 0, false);
-    // Signature 8, version 4, the two strings 6 and 8, total size 8, then stored size, raw size
-    // and flags at 4 each: 46 bytes.
-    const size_t headerSize = 8 + 4 + 6 + 8 + 8 + 12;
-    // The first block's entry follows the count: raw size at countAt + 4, encoded size at countAt
-    // + 8, flags at countAt + 12.
-    const size_t countAt = headerSize + 16;
+    // The content of good with the directory behind the data, which moves the directory's fields.
+    ArchiveLayout tailLayout;
+    Bytes tail = MakeArchive(blocks, {{0, 10, "a"}}, 0, true, &tailLayout);
+    const BlockLayout& tailBlock = tailLayout.blocks[0];
     // High byte first, to match ByteWriter.
     auto patch32 = [](Bytes& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (24 - 8 * i));
     };
-    // The total is 8 bytes wide. Clearing its low half at totalAt + 4 makes it 0, since the high
-    // half of so small a total is 0 already.
-    const size_t totalAt = headerSize - 20;
     // open is the expected result of Open; readFails counts only when that is kArchiveReadOk, as
     // no read is tried otherwise.
     struct Case
@@ -243,33 +293,43 @@
         const Bytes* base = nullptr; // else good
     };
     const Case cases[] = {
-        {"block count 2^32-1", [&](Bytes& b) { patch32(b, countAt, 0xFFFFFFFF); }, kArchiveReadTruncated, false},
-        {"directory kind 9", [&](Bytes& b) { b[headerSize - 1] = 9; }, kArchiveReadInvalid, false},
+        {"block count 2^32-1", [&](Bytes& b) { patch32(b, layout.blockCountAt, 0xFFFFFFFF); }, kArchiveReadTruncated,
+         false},
+        // The kinds lie in the last byte of a flags field: + 3 in the header, + 1 in a block entry.
+        {"directory kind 9", [&](Bytes& b) { b[layout.flagsAt + 3] = 9; }, kArchiveReadInvalid, false},
         {"LZ4 directory larger than the file",
          [&](Bytes& b) {
              // The directory in good is uncompressed, so the OR sets its kind and keeps the other
              // flag bits. The stored and raw sizes then both claim far more than the file holds.
-             b[headerSize - 1] |= kCompressionLz4;
-             patch32(b, headerSize - 12, 0x7FFFFFF0);
-             patch32(b, headerSize - 8, 0x7FFFFFF0);
+             b[layout.flagsAt + 3] |= kCompressionLz4;
+             patch32(b, layout.storedDirectorySizeAt, 0x7FFFFFF0);
+             patch32(b, layout.rawDirectorySizeAt, 0x7FFFFFF0);
          },
          kArchiveReadTruncated, false},
-        {"block of kind 7", [&](Bytes& b) { b[countAt + 4 + 9] = 7; }, kArchiveReadOk, true},
-        {"LZ4 block claiming 4 GiB", [&](Bytes& b) { patch32(b, countAt + 4, 0xFFFFFFF0); }, kArchiveReadOk, true},
-        {"block past the recorded total size", [&](Bytes& b) { patch32(b, countAt + 8, 0x10000000); },
+        {"block of kind 7", [&](Bytes& b) { b[block.flagsAt + 1] = 7; }, kArchiveReadOk, true},
+        {"LZ4 block claiming 4 GiB", [&](Bytes& b) { patch32(b, block.rawSizeAt, 0xFFFFFFF0); }, kArchiveReadOk, true},
+        {"block past the recorded total size", [&](Bytes& b) { patch32(b, block.storedSizeAt, 0x10000000); },
          kArchiveReadInvalid, false},
         {"block past the file, no total size recorded",
          [&](Bytes& b) {
              // The same oversized block as in the case above, but without a total to compare with,
              // Open accepts it and the read has to fail.
-             patch32(b, countAt + 8, 0x10000000);
-             patch32(b, totalAt + 4, 0);
+             patch32(b, block.storedSizeAt, 0x10000000);
+             // The total is 8 bytes wide. Clearing its low half makes it 0, since the high half of
+             // so small a total is 0 already.
+             patch32(b, layout.totalSizeAt + 4, 0);
          },
          kArchiveReadOk, true},
         {"whole LZMA block claiming more than its bytes decode into",
-         [&](Bytes& b) { patch32(b, countAt + 4, 0x0FFFFFF0); }, kArchiveReadOk, true, &lzma},
-        {"whole LZMA block claiming 4 GiB", [&](Bytes& b) { patch32(b, countAt + 4, 0xFFFFFFF0); }, kArchiveReadOk,
+         [&](Bytes& b) { patch32(b, block.rawSizeAt, 0x0FFFFFF0); }, kArchiveReadOk, true, &lzma},
+        {"whole LZMA block claiming 4 GiB", [&](Bytes& b) { patch32(b, block.rawSizeAt, 0xFFFFFFF0); }, kArchiveReadOk,
          true, &lzma},
+        {"directory at the end, block count 2^32-1",
+         [&](Bytes& b) { patch32(b, tailLayout.blockCountAt, 0xFFFFFFFF); }, kArchiveReadTruncated, false, &tail},
+        {"directory at the end, block of kind 7", [&](Bytes& b) { b[tailBlock.flagsAt + 1] = 7; }, kArchiveReadOk,
+         true, &tail},
+        {"directory at the end, LZ4 block claiming 4 GiB",
+         [&](Bytes& b) { patch32(b, tailBlock.rawSizeAt, 0xFFFFFFF0); }, kArchiveReadOk, true, &tail},
     };
     for (const Case& c : cases)
     {
@@ -290,11 +350,16 @@
             }
         }
     }
-    // 60 bytes hold the 46-byte header and 14 bytes of directory, ending before the block count at
-    // 62.
-    Bytes truncated(good.begin(), good.begin() + 60);
-    OpenReader cut(truncated);
-    EXPECT_EQ(cut.result, kArchiveReadTruncated);
+    // Files that end inside the header flags, before and inside the block count, inside the block's
+    // entry at two places, and inside the node count.
+    const size_t cutLengths[] = {layout.flagsAt + 2,  layout.blockCountAt - 2, layout.blockCountAt + 2,
+                                 block.storedSizeAt, block.flagsAt + 1,       layout.nodeCountAt + 2};
+    for (size_t length : cutLengths)
+    {
+        Bytes truncated(good.begin(), good.begin() + ptrdiff_t(length));
+        OpenReader cut(truncated);
+        EXPECT_EQ(cut.result, kArchiveReadTruncated) << length;
+    }
 }
 
 TEST(ArchiveStorageReader, ThreadsReadingOneLzmaBlockDecodeItOnce)
@@ -363,12 +428,11 @@
 TEST(ArchiveStorageReader, CorruptLz4BlockIsRefusedWholeAndInPart)
 {
     BlockSpec block{Patterned(70000, 1), kCompressionLz4, false};
-    Bytes bytes = MakeArchive({block}, {}, 0, false);
-    // The data area ends the file: runs of 0xFF there make literal lengths that overrun it.
-    const size_t encoded = Lz4Encode(block.data).size();
-    // The block's first encoded byte is kept and the rest overwritten. Header and directory lie
-    // before the data, so Open still succeeds and the damage shows only when reading.
-    std::fill(bytes.end() - ptrdiff_t(encoded) + 1, bytes.end(), uint8_t(0xFF));
+    ArchiveLayout layout;
+    Bytes bytes = MakeArchive({block}, {}, 0, false, &layout);
+    // Header and directory stay intact, so Open still succeeds and the damage shows only when
+    // reading.
+    CorruptBlockData(bytes, layout.blocks[0]);
     OpenReader open(bytes);
     ASSERT_EQ(open.result, kArchiveReadOk);
     for (uint64_t length : {uint64_t(70000), uint64_t(100)})
@@ -376,6 +440,51 @@
         bool ok = true;
         EXPECT_TRUE(open.ReadAll(0, length, &ok).empty()) << length;
         EXPECT_FALSE(ok) << length;
+    }
+}
+
+TEST(ArchiveStorageReader, DamagedBlockLeavesItsNeighboursReadable)
+{
+    // Only the middle block is damaged; the ones around it are of other kinds.
+    std::vector<BlockSpec> blocks = {{Noise(3000, 2), kCompressionNone, false},
+                                     {Patterned(70000, 1), kCompressionLz4, false},
+                                     {Patterned(50000, 3), kCompressionLzma, false}};
+    const uint64_t middle = blocks[0].data.size();
+    const uint64_t last = middle + blocks[1].data.size();
+    struct Damage
+    {
+        const char* what;
+        std::function<void(Bytes&, const BlockLayout&)> apply;
+    };
+    const Damage damages[] = {
+        {"kind 7", [](Bytes& b, const BlockLayout& at) { b[at.flagsAt + 1] = 7; }},
+        {"overwritten data", CorruptBlockData},
+    };
+    // Reads as offset and length: part of the damaged block, all of it, and across either edge.
+    const std::pair<uint64_t, uint64_t> refused[] = {
+        {middle, 100}, {middle, last - middle}, {middle - 10, 20}, {last - 10, 20}};
+    for (bool atEnd : {false, true})
+    {
+        for (const Damage& damage : damages)
+        {
+            ArchiveLayout layout;
+            Bytes bytes = MakeArchive(blocks, {}, 0, atEnd, &layout);
+            damage.apply(bytes, layout.blocks[1]);
+            OpenReader open(bytes);
+            ASSERT_EQ(open.result, kArchiveReadOk) << damage.what << atEnd;
+            // The second round reads the intact blocks after the damaged one has failed.
+            for (int round = 0; round < 2; ++round)
+            {
+                EXPECT_EQ(open.ReadAll(0, blocks[0].data.size()), blocks[0].data) << damage.what << atEnd;
+                EXPECT_EQ(open.ReadAll(last, blocks[2].data.size()), blocks[2].data) << damage.what << atEnd;
+                for (const auto& range : refused)
+                {
+                    bool ok = true;
+                    open.ReadAll(range.first, range.second, &ok);
+                    EXPECT_FALSE(ok) << damage.what << atEnd << " at " << range.first;
+                }
+            }
+        }
     }
 }
 
